The picture commands each take their argument text apart by hand. The loop that turns digits into a number is written out three times with its limit as a bare literal, two of the functions skip blanks in their own index loops, and the cut at a NUL is spelled in two ways. A rule about arguments therefore has to be found and changed in several places, and index slips are easy to make. We want the argument parsing in this file to follow one shared set of reading rules, with the limits named. Scripts must get exactly the results they get today.

I start with what the parsing code does now. parsePictureCommand, ClearSprites and DirectDraw each walk a string_view with their own index and accumulate digits with the same expression, std::min over ten times the value plus the next digit. The limit is 1000000 in the first two and 100000000 in DirectDraw, each time as a bare literal. partsLoad has no numbers, but it also cuts at the NUL and splits at a comma by position.

The smaller rules are repeated as well. The NUL cut exists as untilNul and again, written out, at the top of parsePictureCommand. Blanks are skipped by a while loop in ClearSprites and by an identical one in DirectDraw. Letters that count in either case are compared twice each, for A, S and B in SetBackground and for L and R in the other two functions. None of this is wrong today, but nothing makes the copies agree tomorrow.

The index handling is the part I trust least when I read it. DirectDraw keeps comma, i and next alive together, tests i against both the size and next, and carries comma over to the following round. parsePictureCommand needs the inNumber flag only because its loop advances one character at a time and has to remember whether a run of digits is still going on. That bookkeeping hides a simple grammar.

I therefore want a small cursor over the argument, ArgumentReader, which holds only the unread rest. It can look at the next character, take it, take it only if it matches, skip blanks, take everything up to a stop character, and take a number. Its constructor cuts at the first NUL, so a function that uses it cannot forget that step, and untilNul has no remaining purpose.

The lighter alternative is a free function that reads digits from a view and an index passed by reference. It would remove the triple loop, but each caller would keep its own index, its own bounds tests and its own blank skipping, which is where most of the noise is. Going the other way, a single parser for every command does not fit either. The picture argument accepts a side and a number in any order, ClearSprites wants the number first, and DirectDraw has fixed positions with signs. The characters are read alike, while the grammars differ, so each function keeps its own grammar.

For parsePictureCommand I cut the argument to kArgumentMax bytes and then at the first ']' before the reader sees it. The present code treats ']' as the end both while reading the name and afterwards, so a cut up front means the same thing. The name is then everything before a blank or comma. If nothing follows it, the loop does not run and the transition stays at -1, which is what the early return gives now.

Take "B01 L,5" as an example. The present loop stops the name at the blank, steps over it, sets left at 'L', ignores the comma and builds 5. With the reader, takeUntil yields B01 and leaves " L,5" unread. The blank is taken as an ordinary character that matches neither letter, 'L' sets left, the comma is ignored in the same way, and takeNumber returns 5. The separator needs no special step, because a blank or a comma has no meaning inside the loop.

A later run of digits must still replace an earlier one. In "A1 12x3" the present code sets transition to 0 at the start of each run and ends with 3. With takeNumber a whole run is consumed in one call and assigned, so 12 is stored first, 'x' is passed over, and then 3 overwrites it. The inNumber flag disappears because a run can no longer be interrupted halfway.

The limits behave as before, because takeNumber applies the bound after every digit. A transition written as 12345678 reaches 1234567 at the seventh digit and is held to 1000000, and the eighth digit is held to the same value again. The intermediate product is at most ten times the bound plus 9. For kDirectNumberMax that is 1000000009, which still fits a 32-bit int. I state that condition in the comment on takeNumber, since a future caller could choose a larger bound.

ClearSprites has one behaviour I keep on purpose. For "5L" it returns 5 and clears the left position only. For "5 L" the character after the number is a blank, so it takes the other branch and clears all sprites. One could argue that the blank should be tolerated, but scripts may depend on the present effect, and this work is about how arguments are read, not about what they mean. So blanks are skipped before the number only, and peek is asked for the side straight after it. An empty argument still gives 0, and peek returns 0 at the end, which matches neither letter.

In DirectDraw each round now begins by taking a comma and stops if there is none, so missing numbers stay 0 from the array's initialisation. After the number, takeUntil moves to the next comma, which drops trailing characters as today. For "p,10, -5" both forms give the name p and the numbers 10, -5 and 0. For "p,4x,7" both give 4, 7 and 0. A minus sign followed by a blank still yields 0, because no digit stands directly after the sign.

partsLoad needs one careful look. Its second flag depends on whether a comma is present and not on whether text follows it. With "a," the present code sets second and passes an empty name to loadSecondParts. takeIf(',') returns true for the same input and rest() is then empty, so the call and the kSecondParts value are unchanged. Anything after the first comma, further commas included, still goes through as the second name.

The views the reader hands out point into the caller's argument and not into the reader, so the name in DirectDraw stays valid for the call that follows the loop. The signatures do not move, so picture_commands.cpp and text_output.cpp go on redrawing with the transition number they get back. The file's opening comment speaks of a small parser for two of the functions, and I bring it into line with the shared reader.

Tests should pin results and not the reader itself, because it is internal. For SetBackground I would check "B01 L,5", a bare name that returns -1, "A1 12x3", and text after ']' being ignored. For ClearSprites I would check "5L", "5 L" and an empty argument, and for partsLoad a name with a trailing comma. For DirectDraw, a negative coordinate, a missing one and a number with trailing characters cover the loop. Each expectation should hold equally on the present code, which is the real proof that the scripts notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments of the picture commands into calls on the scene layers, the archives and the
- * script's remembered state. SetBackground and ClearSprites run each argument through a small
- * parser and return the transition number; cmdGra and cmdClrb redraw with it. The sprite list is
+ * script's remembered state. ArgumentReader takes the arguments apart; SetBackground and
+ * ClearSprites return a transition number; cmdGra and cmdClrb redraw with it. The sprite list is
  * kept in the script's sprites field so that it matches the layers after every change.
  */
 #include "script/scene_changes.h"
@@ -23,9 +23,57 @@
 // Bytes of a picture argument looked at; anything beyond is ignored.
 constexpr std::size_t kArgumentMax = 64;
 
+// The largest transition number, and the largest time or coordinate of DirectDraw. A longer run
+// of digits is held to them.
+constexpr int kTransitionMax = 1000000;
+constexpr int kDirectNumberMax = 100000000;
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// True for the letter `upper` ('A' to 'Z') in either case.
+bool sameLetter(char c, char upper) {
+  return c == upper || c == upper - 'A' + 'a';
+}
+
+// Takes an argument apart from left to right. The argument ends at its first NUL.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::string_view text) : rest_(text.substr(0, text.find('\0'))) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+  // The next character, or 0 at the end.
+  char peek() const { return atEnd() ? '\0' : rest_.front(); }
+  char take() {
+    const char c = peek();
+    if (!atEnd()) rest_.remove_prefix(1);
+    return c;
+  }
+  bool takeIf(char c) {
+    if (atEnd() || peek() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+  // Everything before the first character of `stops`, which itself stays unread.
+  std::string_view takeUntil(std::string_view stops) {
+    const std::string_view taken = rest_.substr(0, rest_.find_first_of(stops));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+  // The run of digits that comes next, held to `most`; 0 when there is none. Ten times `most`
+  // plus 9 must fit an int, so that a long run cannot overflow.
+  int takeNumber(int most) {
+    int n = 0;
+    while (isDigit(peek())) n = std::min(n * 10 + (take() - '0'), most);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 struct PictureCommand {
   std::string name;
@@ -38,28 +86,20 @@
 // side, up to ']'. For example, "B01 L,5" gives name B01, left set, transition 5. A name alone
 // leaves the transition at -1.
 PictureCommand parsePictureCommand(std::string_view arg) {
-  arg = arg.substr(0, std::min(arg.size(), kArgumentMax));
-  arg = arg.substr(0, std::min(arg.find('\0'), arg.size()));
+  arg = arg.substr(0, kArgumentMax);
+  ArgumentReader in(arg.substr(0, arg.find(']')));
   PictureCommand c;
-  std::size_t i = 0;
-  while (i < arg.size() && arg[i] != ' ' && arg[i] != ',' && arg[i] != ']') ++i;
-  c.name = std::string(arg.substr(0, i));
-  if (i >= arg.size() || arg[i] == ']') return c;
-  bool inNumber = false;
-  for (++i; i < arg.size() && arg[i] != ']'; ++i) {
-    const char ch = arg[i];
-    if (isDigit(ch)) {
-      // A later run of digits replaces an earlier one.
-      if (!inNumber) c.transition = 0;
-      inNumber = true;
-      // The cap keeps the value from overflowing on a long run of digits. In "A1 12x3" the 'x'
-      // ends the run 12, and then 3 starts over, so the transition is 3.
-      c.transition = std::min(c.transition * 10 + (ch - '0'), 1000000);
+  c.name = std::string(in.takeUntil(" ,"));
+  while (!in.atEnd()) {
+    if (isDigit(in.peek())) {
+      // A later run of digits replaces an earlier one. In "A1 12x3" the 'x' ends the run 12, and
+      // then 3 starts over, so the transition is 3.
+      c.transition = in.takeNumber(kTransitionMax);
       continue;
     }
-    inNumber = false;
-    if (ch == 'L' || ch == 'l') c.left = true;
-    if (ch == 'R' || ch == 'r') c.right = true;
+    const char ch = in.take();
+    if (sameLetter(ch, 'L')) c.left = true;
+    if (sameLetter(ch, 'R')) c.right = true;
   }
   return c;
 }
@@ -67,10 +107,6 @@
 void clearSpritesAndString(Engine& e) {
   clearAllSprites(e.surfaces.layers);
   setField(e.script.sprites, "");
-}
-
-std::string_view untilNul(std::string_view s) {
-  return s.substr(0, std::min(s.find('\0'), s.size()));
 }
 
 }  // namespace
@@ -79,13 +115,13 @@
   const PictureCommand c = parsePictureCommand(argument);
   if (c.name.empty()) return std::nullopt;
   const char first = c.name[0];
-  if (first == 'A' || first == 'a') {
+  if (sameLetter(first, 'A')) {
     // A picture the gallery lists counts as seen once it is shown as a background.
     e.extras.markPictureSeen(c.name, e.vars);
     if (!loadBackground(e.surfaces, e.archives, c.name)) return std::nullopt;
-  } else if (first == 'S' || first == 's') {
+  } else if (sameLetter(first, 'S')) {
     fillBackground(e.surfaces, c.name);
-  } else if (first == 'B' || first == 'b') {
+  } else if (sameLetter(first, 'B')) {
     // A sprite joins the sprites already shown, so the other sprites and their list are kept
     // rather than cleared.
     const std::string list = placeSprite(e.surfaces.layers, c.name, c.left, c.right);
@@ -107,15 +143,13 @@
 
 int ClearSprites(Engine& e, std::string_view argument) {
   SceneLayers& l = e.surfaces.layers;
-  argument = untilNul(argument);
-  int number = 0;
-  std::size_t i = 0;
-  while (i < argument.size() && argument[i] == ' ') ++i;
-  for (; i < argument.size() && isDigit(argument[i]); ++i)
-    number = std::min(number * 10 + (argument[i] - '0'), 1000000);
-  const char side = i < argument.size() ? argument[i] : 0;
-  if (side == 'L' || side == 'l' || side == 'R' || side == 'r') {
-    l.positionNames[(side == 'L' || side == 'l') ? 0 : 1].clear();
+  ArgumentReader in(argument);
+  in.skipBlanks();
+  const int number = in.takeNumber(kTransitionMax);
+  // The side counts only directly after the number.
+  const bool left = sameLetter(in.peek(), 'L');
+  if (left || sameLetter(in.peek(), 'R')) {
+    l.positionNames[left ? 0 : 1].clear();
     setField(e.script.sprites, spritesString(l));
   } else {
     clearSpritesAndString(e);
@@ -124,34 +158,28 @@
 }
 
 void partsLoad(Engine& e, std::string_view argument) {
-  argument = untilNul(argument);
-  const std::size_t comma = argument.find(',');
-  loadParts(e.surfaces, e.archives, argument.substr(0, comma));
+  ArgumentReader in(argument);
+  loadParts(e.surfaces, e.archives, in.takeUntil(","));
   // The SYS flag records whether a second parts set was named, and it is reset when none was.
-  const bool second = comma != std::string_view::npos;
-  if (second) loadSecondParts(e.surfaces, e.archives, argument.substr(comma + 1));
+  const bool second = in.takeIf(',');
+  if (second) loadSecondParts(e.surfaces, e.archives, in.rest());
   e.vars.sys[sys::kSecondParts] = second ? 1 : 0;
 }
 
 void DirectDraw(Engine& e, std::string_view argument) {
-  argument = untilNul(argument);
+  ArgumentReader in(argument);
   std::array<int, 3> numbers{};  // time, x, y
-  std::size_t comma = argument.find(',');
-  const std::string_view name = argument.substr(0, comma);
+  const std::string_view name = in.takeUntil(",");
   // Each number follows its own comma, after optional blanks and a minus sign. For example, "p,10,
   // -5" gives 10, -5, 0. Numbers that are missing stay 0, and anything after the digits is
   // ignored.
   for (int& n : numbers) {
-    if (comma == std::string_view::npos) break;
-    std::size_t i = comma + 1;
-    const std::size_t next = argument.find(',', i);
-    bool negative = false;
-    while (i < argument.size() && argument[i] == ' ') ++i;
-    if (i < argument.size() && argument[i] == '-') negative = true, ++i;
-    for (; i < argument.size() && i < next && isDigit(argument[i]); ++i)
-      n = std::min(n * 10 + (argument[i] - '0'), 100000000);
+    if (!in.takeIf(',')) break;
+    in.skipBlanks();
+    const bool negative = in.takeIf('-');
+    n = in.takeNumber(kDirectNumberMax);
     if (negative) n = -n;
-    comma = next;
+    in.takeUntil(",");
   }
   torvan::DirectDraw(e.host, e.surfaces, e.archives, e.run, name, numbers[0], numbers[1],
                      numbers[2]);
